Building the fast-field writer from a schema stops at the first fast field whose tokenizer is not registered, so someone with several unregistered tokenizers discovers them one failed attempt at a time. The error should report every distinct missing tokenizer at once, in schema order, repeating today's wording for each and separating them with "; ". With a single missing tokenizer the text must stay as it is.

The loop in `from_schema_and_tokenizer_manager` goes over the schema fields and looks up each field's tokenizer with `tokenizers.get`. When the lookup gives nothing, the function returns an `invalid_argument` error from inside the loop, so later fields are not examined. A schema is usually written in one go, and the custom tokenizers it names are probably registered together as well. If that registration is forgotten, the user fixes one name, tries again and meets the next one. The information needed to report them together is already in the schema and the manager.

I want the loop to note the missing name and move on, and to build the error once the loop is done. The check still comes before the `record_column_type` calls, so the comment saying that column types are recorded only after every field has passed the tokenizer check remains true. A separate validation pass ahead of the loop would also work, but it would have to repeat the choice of tokenizer name per field kind and look up each analyzer twice. Collecting inside the existing loop avoids both. The names can be held as `std::string_view`, because `tokenizer_name` is already a view that probably points into the schema's options, and the schema outlives the call.

The wording needs care, because callers may compare the text. For one missing tokenizer it has to stay exactly `Tokenizer "x" not found`, which is also the form the function promises its callers. I therefore repeat that whole phrase for each name and join the phrases with "; ", instead of inventing a plural sentence. The error stays an `invalid_argument`, so code that looks only at the error kind is unaffected. Adding the field name to the message would be useful too, but it would alter the single-name text, so I leave it out.

Take a schema with two fast text fields, the first naming the tokenizer `foo` and the second naming `bar`, neither of them registered. The present code returns `Tokenizer "foo" not found` and says nothing about `bar`. The new code returns `Tokenizer "foo" not found; Tokenizer "bar" not found`. If both fields name `foo`, the present code gives `Tokenizer "foo" not found`, and that must not turn into the same phrase twice. This is why a name goes into the list only when it is not there yet. A linear `std::ranges::find` is enough for so short a list and keeps the order of first appearance, which a sorted set would lose. It does require including `<algorithm>`.

A test should pin down the exact text for two different missing names in schema order, and the unchanged text both for one missing name and for two fields that share it. It is also worth placing a field with a registered tokenizer between two failing ones, to show that the scan carries on past a success and that the registered name stays out of the message. A schema whose tokenizers are all registered leaves the list empty and still reaches the column declarations and `return w`.

@@ -7,6 +7,8 @@
  * share json_path_ as the current column name. sort_order and serialize read the filled writer.
  */
 #include "sarvik/fastfield/fast_fields_writer.hpp"
+
+#include <algorithm>
 
 #include "corvel/debug_quote.hpp"
 #include "sarvik/core/log.hpp"
@@ -52,6 +54,8 @@
     bool sort_values_within_row;
   };
   std::vector<Declared> declared;
+  // Tokenizer names the manager does not know, each once, in the order the fields name them.
+  std::vector<std::string_view> missing_tokenizers;
   for (std::size_t i = 0; i < n; ++i) {
     const FieldEntry& entry = schema.fields()[i];
     const FieldType& type = entry.field_type();
@@ -77,13 +81,25 @@
     w.sortable_[i] = is_sort_kind(type.kind());
     if (tokenizer_name) {
       auto analyzer = tokenizers.get(*tokenizer_name);
-      // A tokenizer name missing from the manager fails the whole construction.
+      // A tokenizer name missing from the manager fails the whole construction, but only after the
+      // loop, so that the error can report the missing names of all fields together.
       if (!analyzer) {
-        return std::unexpected(
-            SarvikError::invalid_argument("Tokenizer " + corvel::debug_quote(*tokenizer_name) + " not found"));
+        if (std::ranges::find(missing_tokenizers, *tokenizer_name) == missing_tokenizers.end()) {
+          missing_tokenizers.push_back(*tokenizer_name);
+        }
+        continue;
       }
       w.fast_tokenizers_[i] = std::move(*analyzer);
     }
+  }
+  if (!missing_tokenizers.empty()) {
+    // One "Tokenizer ... not found" per name, so a single missing name reads as a plain sentence.
+    std::string text;
+    for (const std::string_view name : missing_tokenizers) {
+      if (!text.empty()) text += "; ";
+      text += "Tokenizer " + corvel::debug_quote(name) + " not found";
+    }
+    return std::unexpected(SarvikError::invalid_argument(std::move(text)));
   }
   // Column types are recorded only after every field has passed the tokenizer check.
   for (const Declared& d : declared) w.columnar_writer_.record_column_type(d.name, d.type, d.sort_values_within_row);
